When a native sheet file's header counts fewer cells than the file holds, the load takes the counted cells, reports trailing bytes and leaves the rest behind. Those bytes are often perfectly good cells, so the user loses data that is still in the file. Loading such a file should also bring in the whole cells that directly follow the last counted one, under the same rules for bad or repeated positions. The file must still count as damaged, so that a save asks for a name. Trailing bytes that are not cells should be reported as they are today.

After ReadSheetSections has read what the header counts, the present code turns the stream status into a damage and, if there is none so far, tries to read one more byte. If that byte is there, the damage becomes TrailingBytes and nothing else is done with the rest of the stream. The load therefore knows that the file holds more than the header says, but it never asks what the extra bytes are. With a cell count that is too low, they are simply the remaining cells, because cells are the last of the three sections.

Take a file with three value cells, at columns 1, 2 and 3 of row 1, whose header count has been damaged to 1. Today the sheet gets the first cell, the extra byte is read, and the result is TrailingBytes with two good cells missing. With the new code, the other two are recognised and filed, so the sheet holds all three and the damage is still TrailingBytes. A count below 0 is read as 0, so a file damaged that way gives no cells today, although all of them may be intact.

The stream and the cell code already offer what I need. ReadAhead gives the unread bytes without consuming them, and StoredCellBytes says whether a whole stored cell of a known kind starts there, how long it is and what its position is. Looking before reading matters, because calling GetObject directly on unknown bytes would set GetError on ordinary garbage and turn a TrailingBytes result into UnknownKind. If five stray bytes follow the last counted cell, they are shorter than the smallest stored cell of 7 bytes, so StoredCellBytes gives 0, the one-byte read succeeds, and the damage is TrailingBytes as now.

I considered correcting the count in the header and letting ReadSheetSections do all the work, but the true count is not known until the cells have been walked. I also do not want to treat a fully recovered file as sound. The header is wrong, and nothing proves that the count is its only wrong field, so the load keeps reporting damage. That leaves the sheet unnamed and changed, and the original file cannot be replaced silently.

The extra cells follow the rules that apply to counted ones. A column or row of 0 is not allowed, and a second cell at one position is dropped, so the first one read wins. AddCell does not check for an existing cell, which is why the new function has to ask CellAt first. A dropped cell is skipped by its size, and the walk goes on with the next one. It still counts as found, so a file whose only extra cell is a duplicate is reported as TrailingBytes even though no byte is left afterwards.

Recovery also runs when counted entries were dropped, since the stream is still in order then, and the damage stays BadEntries because that was met first. If memory runs out while an extra cell is being made, GetObject gives null and the stream holds NoMemory. I pass the status through DamageOf again before considering trailing bytes, so a load without earlier damage reports OutOfMemory. ReadAhead may also give fewer bytes than asked for when its buffer cannot grow; the cells beyond them are then not recovered, but the file is still reported as damaged.

The walk checks StopRequested before each cell, because a large uncounted rest should not delay a stop from outside. Adding cells after the load also means that the table's placed order no longer stands. VisitCellsAsPlaced then falls back to iteration order, so the later walk that widens lastUsed still reaches the recovered cells. The recovery comes before that walk and before the recalculation, so formulas can refer to recovered cells.

Tests should lower the cell count of a written file and check that every cell is back, that the damage is TrailingBytes, and that the sheet is unnamed and changed. Other cases should append a duplicate cell and check that the first one stays, append a cell in column 0, and append a few garbage bytes. An undamaged file must still load with no damage. Any existing test that lowers the count and expects the uncounted cells to be missing would have to be checked, since that outcome changes on purpose.

@@ -1,14 +1,17 @@
 // The native sheet file: reading its bytes (cells/sheet_file.h) into the sheet model and
 // writing the model's; every write goes through the never-harm writer, so a save that fails
-// leaves the old file as it was.
+// leaves the old file as it was. Whole cells after the last one the header counts are read
+// too, though the file is then damaged.
 #include "io/native_file.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/safe_file.h"
 #include "base/stop_request.h"
 #include "cells/cell.h"
+#include "cells/cell_table.h"
 #include "cells/object_stream.h"
 #include "cells/sheet_file.h"
 
@@ -17,6 +20,31 @@
 
 // The smallest stored cell takes 7 bytes: a file cannot hold more cells than its rest / 7.
 constexpr std::size_t SmallestCell = 7;
+
+// Reads the cells that follow the last counted one (the header counts too few) into the
+// table, up to the first bytes that are no whole stored cell. As among the counted ones, a
+// cell with a column or row of 0 or at a position already taken is dropped. True when there
+// was such a cell, kept or dropped; the stream's status tells when memory ran out.
+bool ReadUncountedCells(ObjectStream& stream, CellTable& cells) {
+  // The cells are read from within these bytes alone, so the bytes stay where they are.
+  std::span<const uint8_t> bytes = stream.ReadAhead(stream.Remaining());
+  bool found = false;
+  while (!StopRequested()) {
+    CellPos pos{};
+    const std::size_t size = StoredCellBytes(bytes, pos);
+    if (size == 0) break;
+    found = true;
+    bytes = bytes.subspan(size);
+    if (pos.col == 0 || pos.row == 0 || cells.CellAt(pos) != sharedEmptyCell) {
+      stream.Skip(size);
+      continue;
+    }
+    Owned<Cell> cell = stream.GetObject();
+    if (cell == nullptr) break;
+    cells.AddCell(cell);
+  }
+  return found;
+}
 
 // The damage a stream's status after the sections tells.
 LoadDamage DamageOf(StreamStatus status) {
@@ -70,10 +98,16 @@
       ReadSheetSections(stream, header, tables.widths, tables.formats, tables.cells);
   result.damage = DamageOf(stream.status());
   if (result.damage == LoadDamage::None && dropped > 0) result.damage = LoadDamage::BadEntries;
-  if (result.damage == LoadDamage::None) {
-    uint8_t extra;
-    stream.Read(&extra, 1);
-    if (stream.status() == StreamStatus::Ok) result.damage = LoadDamage::TrailingBytes;
+  if (stream.status() == StreamStatus::Ok) {
+    // Cells the header does not count are the user's all the same; the file stays damaged.
+    bool trailing = ReadUncountedCells(stream, tables.cells);
+    if (result.damage == LoadDamage::None) result.damage = DamageOf(stream.status());
+    if (!trailing) {
+      uint8_t extra;
+      stream.Read(&extra, 1);
+      trailing = stream.status() == StreamStatus::Ok;
+    }
+    if (result.damage == LoadDamage::None && trailing) result.damage = LoadDamage::TrailingBytes;
   }
   stream.Done();
   if (StopRequested()) {
